The registry path tests treat links and bad targets separately. A link leading to a socket or directory, or to a file at or beyond the size limit, is not tested, so a check that looks at the link instead of its target could slip through. Please cover those cases: operations through such a link must be refused exactly as on the target itself, leaving link and target untouched, while a file exactly at the limit still reads. Also cover reading through a link loop, reading before the first write through a link, and the permissions of a file created through a link. Program behaviour stays as it is.

The gap is in what the tests combine. The RegistryNode test builds its node straight at `file_` and checks that the three operations are refused, that `typeOf(file_)` is unchanged and that nothing appears in `dir_`. The size test next to the limit also writes to `file_` and calls `registry()`, which uses that same path. The link tests write through to a target that ends up as a regular file. Apart from the device case, which falls back to a link to `/dev/null` where it cannot make a node, neither group shows what happens when the path is a link and the thing behind it is unacceptable.

That combination matters because a link has its own type and its own size. If the implementation ever decides with `lstat` on the given path, it sees a link of a few bytes, not a FIFO or an oversized file. The direct tests that involve no link would still pass after such a mistake, because without a link there is no difference between the path and its target. The new checks therefore have to put a link between the two.

For the nodes I add a second test to the RegistryNode suite instead of a new list of cases. `GetParam().make` takes a path, so the same builders can create the node at `real/node`, and `file_` becomes a relative link to it. This way any node case added later is run both directly and through a link. Adding "linked" entries to the list of cases would duplicate each builder, and the existing body would compare only the link's type, never the node's.

Take a node that is a FIFO. Today `make(file_)` puts it at the registry path, and `typeOf(file_)` is the FIFO type before and after. In the new test `typeOf(file_)` must be `S_IFLNK` afterwards, and `typeOf(node)` must still be whatever it was before the calls. I keep a `Deadline` there as well, since opening a FIFO for reading can block and a hanging test says less than a failing one.

The node sits in a folder of its own so that I can tell the two locations apart. The direct test already insists that not even a lock file appears beside the node. A lock for a linked registry probably belongs beside the target, so comparing the names in `dir_` alone could miss a stray one. The new test compares the names in both `dir_` and `real`, and it does not need to know which folder a lock would go to.

For the size limit I need both sides of the boundary. With `registryOfSize(kLimit)` behind `link.reg`, the read must return the key. With `registryOfSize(kLimit + 1)`, `read` must return nothing, `setValues` must return false and `removeKey` must return `RemoveResult::Failed`. If I checked only the larger file, a program that refused large files through links too early would pass. Afterwards the link must still be a link and `file_` must still have its full size.

The write that would grow the file past the limit is a separate situation, because the existing file is acceptable and only the result is not. The present test starts from `kLimit - 8` bytes and adds a key, whose bracketed path alone needs more than the eight bytes left. It does this only at `file_`. The same start behind a link must give the same refusal and leave the bytes equal to `text`. I make it a test of its own so that a failure says which limit check went wrong.

The test that writes through links has two smaller holes. It never reads `kDevice` through the link before the first write, so I add that read, which must find nothing: the key has not been written yet, whether the target exists or not. It also checks permissions only under `existed`, where the expected mode is 0640. When the target is created by the write itself, the mode goes unchecked, and I expect 0644 there, the ordinary mode I also expect for a new file at a plain path.

The loop test calls `setValues` and `removeKey` on `a.reg` and expects both to fail, but it never calls `read`. No file can be opened through `a.reg` and `b.reg` pointing at each other, so `read` must return no value. One more expectation before the comparison of folder names covers this, and that comparison then also shows that the read leaves nothing behind.

I leave out where exactly the lock file lies for a linked registry, since none of these checks settles it and I do not want to fix a detail by guesswork. These expectations should hold for the program as it stands, because they apply the rules for plain paths to a linked target. The one that deserves a look when the tests first run is the absence of new names in `real`, as it depends on the target's type being checked before the lock is created. No helper or existing expectation has to change.

@@ -130,6 +130,28 @@
 
     EXPECT_EQ(typeOf(file_), type);
     EXPECT_EQ(namesIn(dir_), before);  // not even a lock file beside it
+}
+
+// What counts is the node a link leads to, not the link at the registry path.
+TEST_P(RegistryNode, IsRefusedThroughALinkAndLeftAlone) {
+    const fs::path real = dir_ / "real";
+    const fs::path node = real / "node";
+    fs::create_directory(real);
+    GetParam().make(node);
+    fs::create_symlink("real/node", file_);
+    const mode_t type = typeOf(node);
+    const auto besideLink = namesIn(dir_);
+    const auto besideNode = namesIn(real);
+    const Deadline deadline;
+
+    EXPECT_FALSE(registry().setValues(kDevice, {RegValue::dword("A", 1)}));
+    EXPECT_EQ(registry().removeKey(kDevice), RemoveResult::Failed);
+    EXPECT_FALSE(registry().read(kDevice).has_value());
+
+    EXPECT_EQ(typeOf(file_), S_IFLNK);
+    EXPECT_EQ(typeOf(node), type);
+    EXPECT_EQ(namesIn(dir_), besideLink);
+    EXPECT_EQ(namesIn(real), besideNode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryNode,
@@ -212,6 +234,9 @@
     for (std::size_t i = 0; i + 1 < links.size(); i += 2) fs::create_symlink(links[i + 1], dir_ / links[i]);
     const fs::path path = dir_ / links.front();
 
+    // Nothing to find yet, whether the target exists or not.
+    EXPECT_FALSE(at(path).read(kDevice).has_value());
+
     ASSERT_TRUE(at(path).setValues(kDevice, {RegValue::dword("A", 1)}));
     ASSERT_TRUE(at(path).setValues(kDevice, {RegValue::dword("B", 2)}));
 
@@ -226,6 +251,9 @@
     if (existed) {
         EXPECT_TRUE(at(path).read(kParent + "\\Mine").has_value());
         EXPECT_EQ(fs::status(real).permissions(), static_cast<fs::perms>(0640));
+    } else {
+        // Created through the link, with the permissions of any new file.
+        EXPECT_EQ(fs::status(real).permissions(), static_cast<fs::perms>(0644));
     }
     EXPECT_EQ(at(path).removeKey(kDevice), RemoveResult::Removed);
     EXPECT_FALSE(at(real).read(kDevice).has_value());
@@ -245,6 +273,7 @@
     fs::create_symlink("a.reg", dir_ / "b.reg");
     EXPECT_FALSE(at(dir_ / "a.reg").setValues(kDevice, {RegValue::dword("A", 1)}));
     EXPECT_EQ(at(dir_ / "a.reg").removeKey(kDevice), RemoveResult::Failed);
+    EXPECT_FALSE(at(dir_ / "a.reg").read(kDevice).has_value());
     EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"a.reg", "b.reg"}));
 }
 
@@ -328,6 +357,32 @@
     EXPECT_EQ(bytesOf(file_), text);
 }
 
+// The limit is for the file a link leads to, not for the few bytes of the link itself.
+TEST_F(RegistryPath, LimitHoldsThroughALink) {
+    const fs::path link = dir_ / "link.reg";
+    fs::create_symlink("registry.reg", link);
+    writeBytes(file_, registryOfSize(kLimit));
+    EXPECT_TRUE(at(link).read(kDevice).has_value());
+
+    const std::string text = registryOfSize(kLimit + 1);
+    writeBytes(file_, text);
+    EXPECT_FALSE(at(link).read(kDevice).has_value());
+    EXPECT_FALSE(at(link).setValues(kParent + "\\Other", {RegValue::dword("A", 1)}));
+    EXPECT_EQ(at(link).removeKey(kDevice), RemoveResult::Failed);
+    EXPECT_EQ(typeOf(link), S_IFLNK);
+    EXPECT_EQ(fs::file_size(file_), text.size());
+}
+
+TEST_F(RegistryPath, WriteThroughALinkThatWouldPassTheLimitIsRefused) {
+    const fs::path link = dir_ / "link.reg";
+    fs::create_symlink("registry.reg", link);
+    const std::string text = registryOfSize(kLimit - 8);
+    writeBytes(file_, text);
+    EXPECT_FALSE(at(link).setValues(kParent + "\\Other", {RegValue::dword("A", 1)}));
+    EXPECT_EQ(typeOf(link), S_IFLNK);
+    EXPECT_TRUE(bytesOf(file_) == text);
+}
+
 // ---- a writer that dies midway ----
 
 TEST_F(RegistryPath, NextWriterRemovesWhatADeadWriterLeft) {
